A mistake in the ad network table passes silently today. If a network listed in `kAdNetworkKinds` has no row, it quietly gets AdMob's names, title and flags. Nothing objects when two networks share a path component, when a family has no name for a load's success or failure, or when it announces a presentation but never its end. Reordering `AdNetworkEvent` shifts the callback names just as quietly.

Please make each of these mistakes stop the build, with a message saying which rule is broken. Lookups and their results at run time should stay as they are.

`adNetworkTraits` searches `kTraits` for a matching kind, and its comment says that a kind without a row gets the first entry, with AdMob's names, title and flags. That is a lenient answer at run time, but it hides an incomplete table. `adNetworkCallbackName` has a similar weakness: the event's value is used as an index into eight names, and only a comment says that `AdNetworkEvent` must keep the table's order. Both rules rest on whoever next adds a network or an event.

The consequences appear far from the cause. `KNetworkAdvert` decides from `needsSession` whether to load at once, and request URLs are probably built from `name`, so a borrowed row changes both the timing and the address of a load. A missing callback name is harder still to notice, because nullptr legitimately means that the network has no such callback and `report` drops the event. An application would simply wait for a callback that never comes.

I want the compiler to check this, since `kTraits` is already `constexpr` and everything needed is known at build time. Making `adNetworkTraits` fail on an unknown kind would alter its documented fallback, and it would only catch the mistake once somebody used that network. A unit test would catch it earlier, but the rules belong beside the rows they govern, where the person editing the table meets them. I write each check that walks the table as an immediately invoked lambda inside a `static_assert`. This leaves no helper function that is otherwise unused, and it keeps one message per rule.

The first check walks `kAdNetworkKinds` and demands exactly one row for each kind. Suppose the RevMob row is left out. At present the file compiles, and a lookup of `AdNetworkKind::RevMob` falls back to AdMob's row, with the name "admob". With the check, `rows` is 0 for RevMob, the lambda returns false and the build stops with the message about rows. A row pasted twice gives 2 and stops the build as well. The list in the header is the reference here, so a new enumerator has to be entered there to be covered, and I word the comment on `adNetworkTraits` accordingly: a value outside that list still gets the first entry.

The second check compares `name` between different rows by text through `std::string_view`, because comparing `const char*` values would compare addresses. That is why the file needs the `<string_view>` header. The third check looks at both families of every row. `DidLoad` and `DidFail` must be named, since they are how a load ends. If `WillPresent`, `DidPresent` or `WillDismiss` is named, `DidDismiss` must be named too, because an application that pauses for an advert needs to know when to resume. I do not demand the reverse, nor a full set of presentation callbacks, because a MoPub banner's `WillDismiss` is legitimately never reported and AdMob lacks `DidPresent`.

The last check fixes the value of each event. If somebody swaps `DidDismiss` and `WillLeaveApplication` in the enum, their values become 6 and 5, and each lookup returns the other's name without any complaint today. With the check, `int(AdNetworkEvent::DidDismiss) == 5` is false and the build fails. Tying `DidUnload` to `kAdNetworkEventCount - 1` also means that a ninth event counted in the header cannot arrive without someone returning to this table.

Nothing in the lookups changes, so callers get the same rows and names as before. As I read the rows, they satisfy all four rules, and an ordinary build will confirm it. There is no run-time behaviour for a new test to pin down, but trying each broken table once by hand is worthwhile, to see that the right message appears. The two comments on the lookups should point at the checks, so that they no longer describe the table's order and completeness as a matter of care alone.

@@ -1,5 +1,7 @@
 // The table of per-network differences.
 #include "Platform/AdNetworks/AdNetwork.h"
+
+#include <string_view>
 
 namespace {
 
@@ -39,10 +41,47 @@
       "interstitialAdActionDidFinish:", nullptr, "interstitialAdDidUnload:"}},
 };
 
+// The table's rules, checked by the compiler: at run time a broken one would only show as another
+// network's path or as a callback that never comes.
+static_assert([] {
+    for (AdNetworkKind kind : kAdNetworkKinds) {
+        int rows = 0;
+        for (const AdNetworkTraits& traits : kTraits) rows += traits.kind == kind ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}(), "every network of kAdNetworkKinds has exactly one row");
+static_assert([] {
+    for (const AdNetworkTraits& traits : kTraits) {
+        for (const AdNetworkTraits& other : kTraits) {
+            if (&other != &traits && std::string_view(other.name) == traits.name) return false;
+        }
+    }
+    return true;
+}(), "no two networks share a path component");
+static_assert([] {
+    for (const AdNetworkTraits& traits : kTraits) {
+        for (const char* const* names : {traits.banner, traits.interstitial}) {
+            const auto has = [names](AdNetworkEvent event) { return names[int(event)] != nullptr; };
+            if (!has(AdNetworkEvent::DidLoad) || !has(AdNetworkEvent::DidFail)) return false;
+            const bool presents = has(AdNetworkEvent::WillPresent) || has(AdNetworkEvent::DidPresent) ||
+                                  has(AdNetworkEvent::WillDismiss);
+            if (presents && !has(AdNetworkEvent::DidDismiss)) return false;
+        }
+    }
+    return true;
+}(), "every family names DidLoad and DidFail, and DidDismiss when it names another step of a presentation");
+static_assert(int(AdNetworkEvent::DidLoad) == 0 && int(AdNetworkEvent::DidFail) == 1 &&
+                  int(AdNetworkEvent::WillPresent) == 2 && int(AdNetworkEvent::DidPresent) == 3 &&
+                  int(AdNetworkEvent::WillDismiss) == 4 && int(AdNetworkEvent::DidDismiss) == 5 &&
+                  int(AdNetworkEvent::WillLeaveApplication) == 6 && int(AdNetworkEvent::DidUnload) == 7 &&
+                  int(AdNetworkEvent::DidUnload) == kAdNetworkEventCount - 1,
+              "AdNetworkEvent keeps the order of the table's names");
+
 }  // namespace
 
-// A linear search of six entries; a kind the table lacks gets the first entry, with AdMob's names,
-// title and flags, rather than failing.
+// A linear search of six entries. Every kind of kAdNetworkKinds has its row (checked above); a value
+// outside that list gets the first entry, with AdMob's names, title and flags, rather than failing.
 const AdNetworkTraits& adNetworkTraits(AdNetworkKind kind) {
     for (const AdNetworkTraits& traits : kTraits) {
         if (traits.kind == kind) return traits;
@@ -51,7 +90,7 @@
 }
 
 // The event's value indexes the family's eight names, so AdNetworkEvent must keep the table's
-// order. nullptr means the network has no such callback, and report drops the event. A MoPub
+// order (checked above). nullptr means the network has no such callback, and report drops the event. A MoPub
 // banner's WillDismiss (index 4) is never reported, and DidPresent (index 3) is dropped for both
 // AdMob families. Only iAd's interstitial names DidUnload, so only its interstitials unload on
 // close and are shown once.
